Typing a value into the Tuned Resonators often does not give the value typed. Root shows a note name such as C2, but entering that name selects the lowest root. Entering 2 for Bands gives one band, and 200 cent for Spacing turns into Minor, while Minor and Major themselves are not understood. Decay in dB/s and the Key/Rel texts have no reading of their own. These five positions should accept the texts they display, and a number of cents should always mean equal spacing. Displayed texts and the sound of stored values must stay as they are.

The display and the text entry of this effect do not match. The writing side knows note names, scale words, a decay in dB/s and a tracking suffix. The reading side knows only numbers, and only for some positions. A host that lets the user type a parameter value, or that feeds a displayed text back in, therefore lands somewhere other than where the text says. I want the reading side to cover what Bands, Root, Spacing, Decay and Key/Rel write.

Root is the plainest case. The table writes it with noteNumberToText, so the user sees a name, but parseRoot calls only fx::readNumber. For "C2" no number starts at the C, so parseRoot returns 0.0f, which is root step 0, the note C0. The user typed exactly what the effect displays for note 48 and got a root two octaves lower, with no hint of why.

Numbers have a subtler fault. parseBands divides by 6.9f in single precision, and bandCountFor multiplies by 6.9 in double precision and truncates. For "2" the quotient is the float nearest to 1 / 6.9f, which lies slightly below 1 / 6.9. The product comes to about 0.99999997, which truncates to 0, and the count is 1. The typed 2 becomes one band. Root has the same hazard with 72.9: typing 48 gives a quotient whose product falls just short of 24, so it selects step 23.

The tempting cure is to aim at the middle of each step, for instance (n + 0.5) / 6.9. That would move every parsed number by a visible amount, and it would also change what fractional input gives. I prefer to keep the quotient as it is and raise it with std::nextafter only while its step is below the typed one. The combined error of the division and of the float constant is less than one unit in the last place, so one raise is enough. The loop also has a firm end, because a value of 1 reaches the top step.

With that helper, "2" yields the next float above the old quotient. Its product with 6.9 is at least 1, so bandCountFor returns 2. "6" already lands on the right side today and keeps its value bit for bit. Infinite or absurd input stays safe, because the wanted step goes through fx::clampedIndex and the value through fx::clampUnit, and both have a defined answer for NaN.

For note names I considered writing all 73 names with noteNumberToText and comparing each with the text. That cannot disagree with the display, but it rejects flats and names outside the range. A small reader of letter, accidental and octave is shorter in effect and friendlier. Its octave offset follows from the documented naming, where note 60 is "C3". The sharps are probably written with '#', and a test over all root steps should confirm that.

The name reader can run before the number reader, and there is no conflict between them: no number that fx::readNumber accepts begins with a letter from A to G. "C2" becomes 12 · (2 + 2) = 48, the same note as the typed number 48, and both then take the same path to step 24. "C7" becomes 108 and clamps to the top root, as the number 108 does. A letter without an octave is still unreadable and gives 0.0f.

Spacing has two problems. Its words are not read at all, so "Major" gives 0.0f. In addition, 200 / 222.22 is about 0.900009, which is above the 0.9f threshold, so "200 cent" selects the minor scale even though that text is what the display writes at 0.9. Capping a numeric entry at 0.9 fixes this. It also means that 210, which picks Minor today, becomes the widest equal spacing. That is a deliberate change, since a number of cents should not switch to a named scale.

For the words I return the middle of each range, 0.925 for Minor and 0.975 for Major. A value at the edge would be fragile if a host rounds to its own grid, whereas with the default 127 steps the neighbours of both midpoints stay in range. The thresholds currently stand in both computeLengths and getParameterText, with a comment asking that they match. A third copy in the parser would make this worse, so one function should decide between equal, minor and major for all of them.

Decay goes to the default branch today, so the base class reads it by kind and knows nothing of dB/s. The curve is exp (6.9 − 9.2u), and its inverse is (6.9 − ln rate) / 9.2. "60 dB/s" then gives about 0.305, and setParameter turns that back into 60.0. A rate of zero or less has no usable logarithm. A negative one would give NaN and so clamp to the fastest decay, therefore I answer 1, the slowest decay, for both.

Key/Rel writes a distance from the centre and then "Trk" or "Fix". Its parser must put the distance on the correct side: "50 Trk" becomes about 0.750 and "50 Fix" about 0.250. Tracking starts only above 0.505, so "0 Trk" would otherwise fall back to the fixed side. I raise the tracked amount to at least 1, which is 0.505005 and is shown as "1 Trk". The sign of a typed amount is ignored, because a negative one would cross the centre.

Users may also type only half of that text. A bare number should keep the side the effect is on, and a bare word should keep the present amount, since in both cases that is the part the user did not mention. This needs the effect's state, so the Key/Rel reading belongs in parseParameterText rather than in a table rule. Decay and Spacing go beside it, because getParameterText already writes those three together. Text with neither a number nor a known word gives 0.0f, like the other parsers.

Nothing in the audio path should change for a stored value. The pattern bits, the decay curve and the tracking threshold keep their numbers and only gain names that the parsers share. I also leave the Decay and Key/Rel texts reading the live decayRate and tracking members, since KFX documents such state-dependent texts as intended. A consequence is that a round trip for those two has to set the parsed value before it asks for the text.

The tests should set each band count from 1 to 7 and each root step from 0 to 72, parse the written text, and expect the same count or note. Further cases should pin "200 cent", "210", "major" in lower case, "60 dB/s", "0 Trk", and a bare number with tracking on and off. A flat such as "Db3" should equal "C#3". Finally, an entry like "6" for Bands should still give 5 / 6.9, so that the raise stays confined to values that fall short.

@@ -5,6 +5,9 @@
  * frame by frame. The write index and the taps move down together, so the slot k above the write
  * index was written k frames ago. setSampleRate has to size the buffers before process does any
  * work.
+ *
+ * Bands, Root, Spacing, Decay and Key/Rel can be typed in the way they are displayed. Their parsers
+ * share the thresholds and curves with the sound, so each of those is defined once, below.
  */
 #include "effects/FX_Resonators.h"
 
@@ -26,18 +29,82 @@
 
 int rootSteps (float v) noexcept { return fx::clampedIndex (std::floor (72.9 * (double) v), 0, maxRootSteps); }
 
-int bandCountFor (float v) noexcept { return 1 + fx::clampedIndex (6.9 * (double) v, 0, KFX_Resonators::maxBands - 1); }
+int bandSteps (float v) noexcept { return fx::clampedIndex (6.9 * (double) v, 0, KFX_Resonators::maxBands - 1); }
+
+int bandCountFor (float v) noexcept { return 1 + bandSteps (v); }
+
+// The value of a typed position on a stepped parameter. The float quotient can fall just short of
+// the step it stands for (1 / 6.9f times 6.9 is 0.99999997), and truncation would then give the step
+// below; such a value is raised to the next float. This ends because a value of 1 reaches maxStep.
+float valueAtStep (float position, float stepsPerUnit, int maxStep, int (*stepOf) (float)) noexcept
+{
+    const int wanted = fx::clampedIndex ((double) position, 0, maxStep);
+    float v = fx::clampUnit (position / stepsPerUnit);
+    while (stepOf (v) < wanted)
+        v = std::nextafter (v, 1.0f);
+    return v;
+}
+
+char lowerCase (char c) noexcept { return c >= 'A' && c <= 'Z' ? (char) (c + ('a' - 'A')) : c; }
+
+// Whether text holds word (given in lower case) anywhere, in any case.
+bool containsWord (const char* text, const char* word) noexcept
+{
+    for (; *text != 0; ++text)
+    {
+        int i = 0;
+        while (word[i] != 0 && lowerCase (text[i]) == word[i])
+            ++i;
+        if (word[i] == 0)
+            return true;
+    }
+    return false;
+}
 
 float parseBands (const char* text) noexcept
 {
     float t = 0.0f;
-    return fx::readNumber (text, t) ? fx::clampUnit ((t - 1.0f) / 6.9f) : 0.0f;
-}
-
+    return fx::readNumber (text, t) ? valueAtStep (t - 1.0f, 6.9f, KFX_Resonators::maxBands - 1, bandSteps) : 0.0f;
+}
+
+// Reads a letter, an optional # or b and an octave ("C3" is note 60, as noteNumberToText writes it).
+// False, and note untouched, when the text is no such name.
+bool readNoteName (const char* text, float& note) noexcept
+{
+    static constexpr int semitonesAboveC[] = { 9, 11, 0, 2, 4, 5, 7 }; // A to G
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    const char letter = lowerCase (*text);
+    if (letter < 'a' || letter > 'g')
+        return false;
+    ++text;
+
+    int pitchClass = semitonesAboveC[letter - 'a'];
+    if (*text == '#')
+    {
+        ++pitchClass;
+        ++text;
+    }
+    else if (lowerCase (*text) == 'b')
+    {
+        --pitchClass;
+        ++text;
+    }
+
+    float octave = 0.0f;
+    if (! fx::readNumber (text, octave))
+        return false;
+    note = 12.0f * (std::floor (octave) + 2.0f) + (float) pitchClass;
+    return true;
+}
+
+// Takes a note name or a note number.
 float parseRoot (const char* text) noexcept
 {
-    float t = 0.0f;
-    return fx::readNumber (text, t) ? fx::clampUnit ((t - 24.0f) / 72.9f) : 0.0f;
+    float note = 0.0f;
+    if (! readNoteName (text, note) && ! fx::readNumber (text, note))
+        return 0.0f;
+    return valueAtStep (note - (float) lowestRoot, 72.9f, maxRootSteps, rootSteps);
 }
 
 float parseDetune (const char* text) noexcept
@@ -46,8 +113,78 @@
     return fx::readNumber (text, t) ? fx::clampUnit ((t + 50.0f) / 100.0f) : 0.0f;
 }
 
+// Spacing is equal up to minorAbove, where it has reached 200 cents, a whole tone; above that it
+// selects a scale.
+enum class BandSpacing
+{
+    equalSteps,
+    minorScale,
+    majorScale
+};
+
+constexpr float minorAbove = 0.9f;
+constexpr float majorAbove = 0.95f;
+constexpr float centsPerUnit = 222.22f;
+
+BandSpacing spacingFor (float v) noexcept
+{
+    if (v > majorAbove)
+        return BandSpacing::majorScale;
+    return v > minorAbove ? BandSpacing::minorScale : BandSpacing::equalSteps;
+}
+
+// The words give the middle of their range. A number always means equal spacing, so it stops at
+// minorAbove: 200 / 222.22 is already a little more than 0.9.
+float parseSpacing (const char* text) noexcept
+{
+    if (containsWord (text, "maj"))
+        return 0.5f * (majorAbove + 1.0f);
+    if (containsWord (text, "min"))
+        return 0.5f * (minorAbove + majorAbove);
+    float cents = 0.0f;
+    return fx::readNumber (text, cents) ? std::min (fx::clampUnit (cents / centsPerUnit), minorAbove) : 0.0f;
+}
+
+// Decay in dB/s: 992 at 0, falling exponentially to 0.1 at 1.
+constexpr float decayLogTop = 6.9f;
+constexpr float decayLogSpan = 9.2f;
+
+float decayRateFor (float v) noexcept { return std::exp (decayLogTop - decayLogSpan * v); }
+
+float parseDecay (const char* text) noexcept
+{
+    float rate = 0.0f;
+    if (! fx::readNumber (text, rate))
+        return 0.0f;
+    // No decay at all, or a negative one, is nearest to the slowest.
+    return rate > 0.0f ? fx::clampUnit ((decayLogTop - std::log (rate)) / decayLogSpan) : 1.0f;
+}
+
+// Key/Rel shows its distance from the centre; the combs track the key above trackingAbove.
+constexpr float trackingAbove = 0.505f;
+constexpr float amountPerUnit = 199.8f;
+
+float trackingAmount (float v) noexcept { return std::fabs (v - 0.5f) * amountPerUnit; }
+
+// Reads "50 Trk" or "50 Fix". A missing number keeps the current amount, a missing word the
+// current side.
+float parseTracking (const char* text, float currentAmount, bool currentlyTracking) noexcept
+{
+    float amount = 0.0f;
+    const bool hasAmount = fx::readNumber (text, amount);
+    const bool saysTrack = containsWord (text, "trk"), saysFixed = containsWord (text, "fix");
+    if (! hasAmount && ! saysTrack && ! saysFixed)
+        return 0.0f;
+
+    amount = hasAmount ? std::fabs (amount) : currentAmount;
+    if (saysTrack || (currentlyTracking && ! saysFixed))
+        // An amount of 1 is the least that lies above trackingAbove.
+        return fx::clampUnit (0.5f + std::max (amount, 1.0f) / amountPerUnit);
+    return fx::clampUnit (0.5f - amount / amountPerUnit);
+}
+
 // Spacing, Decay and Key/Rel are not in the table because their texts need words or the effect's
-// state; getParameterText writes them.
+// state; getParameterText writes them and parseParameterText reads them.
 constexpr KFX::TextTable resonatorsTexts = fx::textTable ({
     { tunedResonatorsBands, fx::numberText ("%.0f", [] (float v) { return (float) bandCountFor (v); }).parsedBy (parseBands) },
     { tunedResonatorsRoot, fx::writtenText ([] (char* out, float v) { kalix::noteNumberToText (out, lowestRoot + rootSteps (v), false); })
@@ -105,7 +242,8 @@
     // The bits mark steps that shrink from a tone to a semitone, by lengthening the comb again. 4
     // marks the third step, which gives the major scale; 18 = 16 + 2 marks the second and fifth,
     // which gives natural minor.
-    const int pattern = s > 0.95f ? 4 : (s > 0.9f ? 18 : 0);
+    const BandSpacing spacing = spacingFor (s);
+    const int pattern = spacing == BandSpacing::majorScale ? 4 : (spacing == BandSpacing::minorScale ? 18 : 0);
 
     lengths[0] = sampleRate / f0;
     lengths[1] = lengths[0] * q;
@@ -129,7 +267,7 @@
         case tunedResonatorsDetune:
         case tunedResonatorsSpacing: computeLengths(); break;
         case tunedResonatorsDecay:
-            decayRate = std::exp (6.9f - 9.2f * u);
+            decayRate = decayRateFor (u);
             decayExponent = -0.05f * decayRate / fs * std::log (10.0f); // ln (10^(-0.05·D/fs))
             // Slow decays pile up more sound in the combs, so the input gain falls from 0.184 at 0
             // to 0.020 at 1.
@@ -139,7 +277,7 @@
         case tunedResonatorsHfDamp: damping = 1.0f - std::exp (-(10000.0f + 300000.0f * u * u * u) / fs); break;
         case tunedResonatorsWidth: width = u; break;
         case tunedResonatorsTracking:
-            tracking = u > 0.505f;
+            tracking = u > trackingAbove;
             // The fourth power is positive on both sides of the centre, so the release gets faster
             // towards either end, up to 0.0025 per frame, while only the upper side tracks.
             release = 0.04f * (u - 0.5f) * (u - 0.5f) * (u - 0.5f) * (u - 0.5f);
@@ -259,16 +397,16 @@
     switch (index)
     {
         case tunedResonatorsSpacing:
-            // These thresholds must match the ones in computeLengths. At 0.9 the equal spacing has
-            // reached 200 cents, a whole tone.
-            if (v > 0.9f)
-                fx::copyText (out, v > 0.95f ? "Major" : "Minor");
-            else
-                fx::writeNumber (out, "%.0f cent", 222.22f * v);
+            switch (spacingFor (v))
+            {
+                case BandSpacing::majorScale: fx::copyText (out, "Major"); break;
+                case BandSpacing::minorScale: fx::copyText (out, "Minor"); break;
+                case BandSpacing::equalSteps: fx::writeNumber (out, "%.0f cent", centsPerUnit * v); break;
+            }
             break;
         case tunedResonatorsDecay: fx::writeNumber (out, "%.1f dB/s", decayRate); break;
         case tunedResonatorsTracking:
-            platform::formatText (out, fx::textSize, "%.0f %s", (double) (std::fabs (v - 0.5f) * 199.8f), tracking ? "Trk" : "Fix");
+            platform::formatText (out, fx::textSize, "%.0f %s", (double) trackingAmount (v), tracking ? "Trk" : "Fix");
             break;
         default: KFX::getParameterText (index, out, value); break;
     }
@@ -276,10 +414,12 @@
 
 float KFX_Resonators::parseParameterText (int index, const char* text)
 {
-    float t = 0.0f;
     switch (index)
     {
-        case tunedResonatorsSpacing: return fx::readNumber (text, t) ? fx::clampUnit (t / 222.22f) : 0.0f;
+        case tunedResonatorsSpacing: return parseSpacing (text);
+        case tunedResonatorsDecay: return parseDecay (text);
+        case tunedResonatorsTracking:
+            return parseTracking (text, trackingAmount (fx::clampUnit (values[tunedResonatorsTracking])), tracking);
         default: return KFX::parseParameterText (index, text);
     }
 }
